The runner promises that powershell reads from the null device and that its output and error streams go to our pipes. Today that rests on luck in two cases. When the calling process runs with some of its own standard descriptors closed, the pipe ends can take those numbers, and the child may then start without a working standard output. When preparing the start fails, nobody notices, and the program runs with the wrong streams or signal state. The child should get the promised streams in the first case. In the second, the call should fail with the usual fork/exec error.

The contract of runPowerShell is precise about the child's streams: standard input is the null device, standard output comes back to the caller, and standard error is drained and discarded. The code that arranges this is a short run of posix_spawn_file_actions calls on a SpawnSetup, followed by a few posix_spawnattr calls for signals. Two assumptions are hidden in that run. One is that the pipe descriptors never coincide with 0, 1 or 2. The other is that none of the preparing calls can fail.

The first assumption breaks when the process was started with standard descriptors closed, which some service launchers do. pipe2 hands out the lowest free numbers, and makePipe stores whatever it gets. Nothing between pipe2 and the dup2 actions looks at the values.

Take a caller with 0, 1 and 2 all closed and every higher number free. The first makePipe gives out_read 0 and out_write 1, and the second gives err_read 2 and err_write 3. The actions then open /dev/null on 0, duplicate 1 onto 1, and duplicate 3 onto 2. The first and the last are fine in the child. The middle one is the trouble, because source and target are the same descriptor.

The existing comment says that the pipe ends are close-on-exec and that dup2 gives the child inheritable copies. A plain dup2 of a descriptor onto itself makes no copy and leaves FD_CLOEXEC set, so exec would close the child's standard output. Newer versions of the standard and of the common C libraries treat this case specially in posix_spawn and clear the flag, but older ones do not. The result therefore depends on the libc, and I do not want the runner to rest on that.

There is a second effect in the parent. While out_write sits on descriptor 1, anything else in the process that writes to standard output writes into the pipe, and that text would be mixed into what powershell returned. Both effects go away if the pipe ends never stay on 0, 1 or 2.

The second assumption concerns return codes. The init calls, addopen, adddup2 and the attribute setters all return an errno value, and the present code drops every one of them. The file actions usually grow an array on the heap, so ENOMEM is a real possible answer. Suppose the adddup2 for descriptor 1 returns ENOMEM. posix_spawn still runs, with the remaining actions, and the child inherits the caller's own standard output. The parent closes out_write, the read end presumably reaches end of file with nothing in it, and if powershell exits with 0 the caller probably receives an empty string as a success.

That is the worse failure of the two, because a wrong success is harder to trace than an error. The callers run kUuidQuery and kAdapterQuery and work on the returned text, so they would most likely complain about unusable output and not about the start that went wrong. With the return code respected, the same situation gives StartError with the program's full path and the system's text for ENOMEM, in the form "fork/exec <full path>: <system message>" that the header already documents.

For the descriptors I put the remedy in makePipe, where both pipes are created. A small helper, moveOffStandardFds, leaves a descriptor alone when it is at least kFirstPipeFd, which is 3. Otherwise it calls fcntl with F_DUPFD_CLOEXEC and that lower bound, and assigns the new ScopedFd over the old one, so that the low number is closed by the move assignment. F_DUPFD_CLOEXEC keeps the close-on-exec property atomically, just as O_CLOEXEC does in pipe2, so no other thread's child can inherit the duplicate.

With the same caller, the new lines work out like this. The first pipe2 gives 0 and 1, the helper moves them to 3 and 4, and descriptors 0 and 1 are free again. The second pipe2 gives 0 and 1 once more, and they move to 5 and 6. The actions become /dev/null on 0, 4 onto 1, and 6 onto 2. Source and target now always differ, so each dup2 makes a real, inheritable copy. A caller with its three standard descriptors open sees no additional system call, because the helper returns at its first comparison.

I considered ordering the actions cleverly, or clearing the flag with fcntl in the parent when out_write is already 1. Ordering does not help with a descriptor duplicated onto itself. Clearing the flag in the parent opens a window in which another thread's child could inherit the pipe and hold it open. Opening /dev/null in the parent to fill the gaps would change process-wide state that belongs to the caller. Moving our own descriptors affects only what we created.

For the return codes I make SpawnSetup a class that remembers the first failure in error_ and skips the steps after it. The alternative is a check after each call in runPowerShell, which would be roughly eight repetitions of the same return and would bury the sequence that matters. With openNull, duplicate and resetSignals the function reads as a description of the child, and start returns either the stored error or the result of posix_spawn. The existing test of rc then covers preparation and start alike, and environ and the arguments go to posix_spawn as before.

Failing inits need some care in the destructor. Destroying a file actions or attribute object that was never initialised is undefined, so has_actions_ and has_attr_ record which of the two exist. If the first init fails, the second is not attempted and both flags stay false. Skipping later steps after a failure also means that no function is ever handed an uninitialised object. The class stays non-copyable, as it is now.

Some limits remain. When a pipe end has to move, one additional descriptor is needed for a moment, so a process right at its descriptor limit could fail there. makePipe reports that through its Status, and runPowerShell already turns a failed makePipe into StartError. Between pipe2 and the move, another thread could still write to a low number for an instant. That window shrinks from the whole preparation and start of the child to a few instructions, but it does not vanish without a lock that this code has no business taking.

A test should pin the descriptor case. It can save copies of 0, 1 and 2 with high numbers, close the originals, call runPowerShell against a stand-in script on PATH that prints a known text, restore the descriptors, and only then check that the text came back in full. A variant with only 0 and 1 closed is also worthwhile, since out_write lands on 1 there too. A second check can confirm that 0, 1 and 2 are still closed after the call, so that nothing leaks into them. The ENOMEM path is hard to provoke without replacing the allocator, so I would leave it to review, helped by the fact that all the steps follow one pattern.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr char kProgram[] = "powershell";
+
+// The lowest number a pipe end may keep. The numbers below it are the
+// standard streams, which the child gets its own copies on.
+constexpr int kFirstPipeFd = STDERR_FILENO + 1;
 
 // Owns one file descriptor.
 class ScopedFd {
@@ -50,20 +54,63 @@
   int fd_ = -1;
 };
 
-// Owns the spawn attributes and file actions of one start.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+// Owns the spawn attributes and file actions of one start. The first step
+// that fails is remembered and the steps after it are skipped; start() then
+// reports that failure instead of running a program that is set up wrongly.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child reads the null device on `fd`.
+  void openNull(int fd) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDONLY, 0);
+  }
+
+  // The child gets an inheritable copy of our `from` on `to`; the two differ.
+  void duplicate(int from, int to) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // The child gets an empty signal mask and the default SIGPIPE action.
+  void resetSignals() {
+    sigset_t none, pipe_only;
+    sigemptyset(&none);
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &pipe_only);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // Starts `program` with our environment and stores its process id in `pid`.
+  // Returns 0, or the errno value of the first step that failed, be it one of
+  // the steps above or the start itself.
+  int start(pid_t& pid, const std::string& program, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
 };
 
 bool isExecutableFile(const std::string& path) {
@@ -80,12 +127,25 @@
   return std::nullopt;
 }
 
+// Gives `fd` a number above the standard streams if it has one of theirs, as
+// happens when the caller itself runs with some of them closed.
+Status moveOffStandardFds(ScopedFd& fd) {
+  if (fd.get() >= kFirstPipeFd) return Status::Ok();
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstPipeFd);
+  if (moved < 0) return Error(ErrnoReason(errno));
+  fd = ScopedFd(moved);
+  return Status::Ok();
+}
+
+// Makes a close-on-exec pipe with both ends above the standard streams.
 Status makePipe(ScopedFd& read_end, ScopedFd& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error(ErrnoReason(errno));
   read_end = ScopedFd(fds[0]);
   write_end = ScopedFd(fds[1]);
-  return Status::Ok();
+  Status moved = moveOffStandardFds(read_end);
+  if (moved) moved = moveOffStandardFds(write_end);
+  return moved;
 }
 
 // Reads both pipes to their end at the same time, so the child never blocks
@@ -140,25 +200,20 @@
   if (!piped) return StartError(*program, piped.error().message());
 
   // The pipe ends are close-on-exec; dup2 gives the child inheritable copies.
+  // It always makes a real copy, because no pipe end is numbered 0, 1 or 2.
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out_write.get(), 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, err_write.get(), 2);
+  setup.openNull(STDIN_FILENO);
+  setup.duplicate(out_write.get(), STDOUT_FILENO);
+  setup.duplicate(err_write.get(), STDERR_FILENO);
   // The child starts with no blocked signals and the default SIGPIPE action,
   // whatever the caller set up for itself.
-  sigset_t none, pipe_only;
-  sigemptyset(&none);
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
-  posix_spawnattr_setsigdefault(&setup.attr, &pipe_only);
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.resetSignals();
 
   std::string argument(command_text);
   std::string name(kProgram);
   char* argv[] = {name.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv, environ);
+  const int rc = setup.start(pid, *program, argv);
   if (rc != 0) return StartError(*program, ErrnoReason(rc));
   out_write.reset();
   err_write.reset();
